Checking a hosts file passes some entries that have no effect. A key containing a slash inside [hosts], or a known key with a value placed above the [hosts] header, is ignored when the overrides load, yet problemsIn calls the file good, so the user keeps talking to the public service without knowing why. Please have both reported, one text per entry, the second kind only when a [hosts] section exists. Files with such entries will then count as faulty. Existing texts and the loaded values must stay as they are. Which form a key's value needs should be stated with its default.

problemsIn is meant to tell a user why a hosts file does not do what they expect. CliRun.cpp loads m_options.hostsFile over the defaults and also passes the same path to problemsIn, so an empty result there probably counts as permission to run. An entry that has no effect and is not reported is therefore the worst case. The run goes to the public service while the user believes it goes to a local simulator.

The present loop leaves two such cases open. It enters the hosts group and walks ini.childKeys(). QSettings treats '/' in a key as a group separator, so a key with a slash belongs to a subgroup, and childKeys does not return it. The comment above the loop says that every key in the section is judged on its own, and for these keys that is not true.

A slash in a key is easier to produce than it sounds. If someone pastes a tile address into [hosts] and forgets the leading "tiles=", and the address has a query with an equals sign, QSettings takes everything before that sign as the key. That key is full of slashes. The background tiles stay at their default, and the check says nothing about it.

The second case is a known key above the [hosts] header. QSettings keeps such keys at the top level, and it does the same with the keys of a [General] section. problemsIn only asks whether a hosts group exists and then looks inside it, so nobody ever looks at the top level. If the user adds the header below a line they had already written, that line is silently dead.

Two small files show the difference. The first has [hosts] with the single line baidu/web=1. Today childKeys gives an empty list and problemsIn returns no texts. With allKeys the loop sees baidu/web, finds no table entry for it and returns the text 未知的键：baidu/web. That is the wording unknown keys already get, and it is accurate here, so this case needs no new message.

The second file has baidu=abc on its first line, then [hosts] with a blank sogou. Today the result is again empty, because sogou is known and blank. Afterwards it is one text, 键不在 [hosts] 段内：baidu. This needs its own wording, since the key itself is right and only its place is wrong. If baidu=abc stood inside [hosts], it would still give baidu 的值不是 http(s) 地址：abc, exactly as it does now.

I considered letting loadOverrides accept top-level keys instead, which would also end the silence. But that changes what existing files mean: a line that is inert today would suddenly redirect a service. The documented rule is that overrides come from the [hosts] section, so the check should explain the rule and the loader should keep to it. loadOverrides still asks for the known keys one by one and stores the same trimmed text. It only gets that text through a helper, trimmedValue, that the check uses as well.

I limit the misplaced-key report in three ways. A top-level key that the program does not know is left alone, because it may have nothing to do with this table. A known key with a blank value is skipped, because a blank inside [hosts] would keep the default too. Keys in other named sections are not reported either, since parking spare values under another header is a reasonable habit.

When there is no [hosts] section at all, the early return stays and the result is still the single text 没有 [hosts] 段. Listing the stray keys beside it would only repeat the same fault, because adding the header above them mends both. So the top-level look comes after that return and before beginGroup, while the settings object still stands at the root. Its texts come first in the list, followed by those of the section.

The loop body also deserves a rewrite while it is being extended. It looks the key up in a list built by keys(), and then compares the key with TilesKey by name to choose between two checks. The new top-level look needs the same question answered, namely whether a key is known. I therefore want one lookup, findHost, that returns the table entry, and the entry itself should say which form its value must have.

For that, HostDefault gets a form with HostForm::Base as its default member initializer. The ten ordinary entries then stay as they are, and only the tiles entry names HostForm::TileTemplate. Function pointers in the table would also work, but the check functions stand below the table and the messages differ too, so a small enum and a switch in entryProblem read more plainly. A second kind of template would then need no new comparison by key name.

isHttpBase and isTileTemplate repeat the same conditions: a valid URL, scheme http or https, a non-empty host and no user info. I move these into isHttpAddress, so the two forms differ only where they should. A base still refuses a query and a fragment, and a template still has its placeholders replaced before it is parsed. All these conditions are plain reads of a QUrl joined by &&, so regrouping them cannot change which values pass.

The order of the texts needs some care, because ServiceHostsTest.cpp compares the whole list with the expected problems. As far as I know, QSettings returns both childKeys and allKeys sorted, and allKeys gives names relative to the current group. Files without slashed keys should therefore yield the same names in the same order as before. It is still worth confirming with a file that holds two faulty plain keys. The lookup stays an exact, case-sensitive comparison, as the contains call on the key list is today.

New test cases should pin down a slashed key in [hosts], a known key with a value above the header, and the same key left blank there, which must give nothing. A file with a top-level key and no [hosts] section must still give only the missing-section text. One more case should load a file with a misplaced baidu and expect base to return the default, so that nobody later "fixes" the report by widening the loader. hosts_file_fuzz.cpp calls problemsIn and then the loader on the same path, and since the check only becomes stricter, whatever it expects of a file without problems should still hold.

@@ -2,8 +2,10 @@
  * Keeps a table from key to service base address, filled from the built-in defaults and then, for
  * forWorkingFolder, from the [hosts] section of the working folder's hosts.ini. loadOverrides
  * takes any non-blank value of a known key without checking its form, while problemsIn reads the
- * same file separately and reports what is wrong with it. setBase is the path overrides take into
- * the table and strips trailing slashes, so a stored override never ends with '/'.
+ * same file separately and reports what is wrong with it, including entries that loadOverrides
+ * passes over: unknown keys in [hosts], and known keys set above its header. setBase is the path
+ * overrides take into the table and strips trailing slashes, so a stored override never ends with
+ * '/'.
  */
 #include "net/ServiceHosts.h"
 
@@ -11,19 +13,27 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
+
+// The form problemsIn expects of a key's value.
+enum class HostForm {
+    Base,
+    TileTemplate,
+};
 
 struct HostDefault {
     const char16_t* key;
     const char16_t* base;
+    HostForm form = HostForm::Base;
 };
 
 // The order of this table is the order keys() returns, and so the order in which loadOverrides
-// reads the file; keys() lists only these entries, so a key missing here can neither be set from
-// the file nor be accepted as known by problemsIn.
+// reads the file; keys() and findHost know only these entries, so a key missing here can neither
+// be set from the file nor be accepted as known by problemsIn.
 constexpr std::array<HostDefault, 11> kDefaults{{
     {u"amap_api", u"https://webapi.amap.com"},
     {u"amap_web", u"https://www.amap.com"},
@@ -38,7 +48,8 @@
     // Not a base but the address template of the map tab's background tiles, in GCJ-02 like the
     // points on them.
     {ServiceHosts::TilesKey,
-     u"https://webrd01.is.autonavi.com/appmaptile?lang=zh_cn&size=1&scale=1&style=8&x={x}&y={y}&z={z}"},
+     u"https://webrd01.is.autonavi.com/appmaptile?lang=zh_cn&size=1&scale=1&style=8&x={x}&y={y}&z={z}",
+     HostForm::TileTemplate},
 }};
 
 // QSettings splits a value at commas; an address with a comma is still one address.
@@ -49,11 +60,16 @@
                                                     : value.toString();
 }
 
+// What a base and a filled-in tile template have in common.
+bool isHttpAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty() &&
+           url.userInfo().isEmpty();
+}
+
 bool isHttpBase(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty() &&
-           !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
+    return isHttpAddress(url) && !url.hasQuery() && !url.hasFragment();
 }
 
 // A tile address template: http(s), a host, and the {x}, {y} and {z} the map fills in.
@@ -65,16 +81,61 @@
     QString sample = text;
     for (const char16_t* field : {u"{s}", u"{x}", u"{y}", u"{z}", u"{r}"})
         sample.replace(QString::fromUtf16(field), QStringLiteral("1"));
-    const QUrl url(sample, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty() &&
-           url.userInfo().isEmpty();
+    return isHttpAddress(QUrl(sample, QUrl::StrictMode));
 }
 
 QString withoutTrailingSlashes(QString base) {
     while (base.endsWith(u'/'))
         base.chop(1);
     return base;
+}
+
+// The table entry of a key, or null for a key that is not in the table.
+const HostDefault* findHost(const QString& key) {
+    const auto found =
+        std::find_if(kDefaults.begin(), kDefaults.end(), [&key](const HostDefault& entry) {
+            return key == QStringView(entry.key);
+        });
+    return found == kDefaults.end() ? nullptr : &*found;
+}
+
+// The value of a key in the current group, without the blanks around it.
+QString trimmedValue(const QSettings& ini, const QString& key) {
+    return iniText(ini.value(key)).trimmed();
+}
+
+// One text per known key that is set at the top level, where QSettings keeps the keys above the
+// first section header and those of a [General] section. loadOverrides does not read them.
+QStringList misplacedKeyProblems(const QSettings& ini) {
+    QStringList problems;
+    for (const QString& key : ini.childKeys()) {
+        // A blank value would change nothing inside [hosts] either.
+        if (findHost(key) && !trimmedValue(ini, key).isEmpty())
+            problems << QStringLiteral("键不在 [hosts] 段内：") + key;
+    }
+    return problems;
+}
+
+// What is wrong with one key of the [hosts] section, or an empty text for a good one.
+QString entryProblem(const QSettings& ini, const QString& key) {
+    const HostDefault* host = findHost(key);
+    if (!host)
+        return QStringLiteral("未知的键：") + key;
+    // An empty value keeps the public address.
+    const QString text = trimmedValue(ini, key);
+    if (text.isEmpty())
+        return {};
+    switch (host->form) {
+    case HostForm::Base:
+        if (!isHttpBase(text))
+            return key + QStringLiteral(" 的值不是 http(s) 地址：") + text;
+        break;
+    case HostForm::TileTemplate:
+        if (!isTileTemplate(text))
+            return key + QStringLiteral(" 的值不是含 {x}、{y}、{z} 的 http(s) 瓦片地址：") + text;
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,9 +175,9 @@
     for (const QString& key : keys()) {
         // Only known keys are read, and the value is trimmed before it is stored, so blanks around
         // an address do not reach the table.
-        const QString text = iniText(ini.value(key));
-        if (!text.trimmed().isEmpty())
-            setBase(key, text.trimmed());
+        const QString text = trimmedValue(ini, key);
+        if (!text.isEmpty())
+            setBase(key, text);
     }
 }
 
@@ -128,27 +189,15 @@
         return {QStringLiteral("文件无法读取或格式有误")};
     if (!ini.childGroups().contains(QStringLiteral("hosts")))
         return {QStringLiteral("没有 [hosts] 段")};
+    // This looks at the top level, so it has to come before beginGroup.
+    QStringList problems = misplacedKeyProblems(ini);
     ini.beginGroup(QStringLiteral("hosts"));
-    QStringList problems;
-    const QStringList known = keys();
     // Every key in the section is judged on its own, so a file with two faulty keys gives two
-    // texts.
-    for (const QString& key : ini.childKeys()) {
-        if (!known.contains(key)) {
-            problems << QStringLiteral("未知的键：") + key;
-            continue;
-        }
-        // An empty value keeps the public address.
-        const QString text = iniText(ini.value(key)).trimmed();
-        // The tiles key is checked as a template, which needs {x}, {y} and {z}; every other known
-        // key is checked as a base.
-        if (key == QStringView(ServiceHosts::TilesKey)) {
-            if (!text.isEmpty() && !isTileTemplate(text))
-                problems << key + QStringLiteral(" 的值不是含 {x}、{y}、{z} 的 http(s) 瓦片地址：") +
-                                text;
-        } else if (!text.isEmpty() && !isHttpBase(text)) {
-            problems << key + QStringLiteral(" 的值不是 http(s) 地址：") + text;
-        }
+    // texts. allKeys includes the keys with a '/', which childKeys leaves out as subgroups.
+    for (const QString& key : ini.allKeys()) {
+        const QString problem = entryProblem(ini, key);
+        if (!problem.isEmpty())
+            problems << problem;
     }
     return problems;
 }
